The wire layout that every management datagram depends on is written out twice in the codec: as four shift-and-mask expressions when encoding, and as three different ones when decoding. A slip in one of them still compiles. So does an alphabet with a repeated character or the wrong number of characters. We want the layout stated in one place that both directions use. The build should fail if a worked example no longer matches that layout, or if the alphabet is not 64 distinct characters. Encoded and decoded results must stay exactly as they are.

The codec turns three bytes into four 6-bit positions and back. Encode does this with expressions such as `(b0 >> 6) | ((b1 & 15) << 2)`, and Decode does the reverse with expressions such as `k[0] | ((k[1] & 3) << 6)`. The two sets are correct today, but they share nothing. A reader has to check seven expressions against each other by hand to see that they are mirror images.

That matters because this is a wire format. Lines are sent through `EncodeText` and replies are read through `DecodeText`, so a wrong mask on one side garbles traffic with every peer. If somebody changed the 15 in Encode to 7, the code would still compile, and a short text whose second byte has bit 3 clear would still round-trip. Only certain bytes would come out wrong.

The expressions all follow from one simple rule. A group is 24 bits. It can be cut into three parts of 8 bits or four parts of 6 bits, and in both cases the first part holds the lowest bits. Encoding joins 8-bit parts and cuts out 6-bit parts, and decoding does the same with the widths exchanged. So I need just two operations, `JoinParts` and `PartOf`, each taking the width as an argument, and both directions can use both of them.

An alternative is to keep the shifts and add a compile-time round trip around them. That would catch an asymmetry between the two directions, but the layout would still be stated twice, and a matching mistake on both sides would pass. Another alternative is a separate pair of functions for each direction, but those would differ only in the constants 8 and 6. Passing the width avoids that duplication and makes it plain that the two directions follow the same rule.

The values work out the same. For the bytes 65, 66, 67, the present Encode gives positions 65 & 63 = 1, then 1 | (2 << 2) = 9, then 4 | (3 << 4) = 52, then 67 >> 2 = 16. With the new code, joining the bytes gives 65 + 66 * 256 + 67 * 65536 = 4407873, and cutting that number into 6-bit parts from the low end gives 1, 9, 52, 16 again. In the other direction, 1 + 9 * 64 + 52 * 4096 + 16 * 262144 is also 4407873, and its 8-bit parts are 65, 66, 67.

The short last group needs care. Today `b1` and `b2` become 0 when the input ends early. In the new loop I pass `JoinParts` a subspan of at most three bytes, so the missing bytes contribute no bits to the group, which is the same as zero. The single byte 65 therefore gives a group value of 65 and positions 1, 1, 0, 0, exactly as the comment above the loop says. The length of that subspan comes from `std::min`, so the file needs `<algorithm>`.

In Decode, the check against `kInvalid` stays where it is, inside the lookup loop and before the positions are joined. This matters because `JoinParts` does not mask its parts: a part wider than its width would spill into the next one. An invalid byte still makes Decode return 0 at once, and groups decoded before it have still been written to the output. I leave that as it is, because the header already tells callers not to use the output after a 0 result.

The worked example above is a good compile-time check, because all seven numbers in it are nonzero and the positions are all different. Joining the three bytes must give the same group as joining the four positions, which pins the widths and the order. That comparison does not exercise `PartOf`, so I also assert one position and one byte cut out of the group. The example holds literal numbers, so a consistent change to both directions also fails the build, which a round trip alone would let through.

The alphabet has requirements of its own. `PartOf` with a width of 6 can return any value from 0 to 63, so Encode needs 64 characters to index. A longer alphabet would be just as wrong, because Decode would then accept characters with positions above 63. A repeated character is subtler: Encode would produce it for two positions, while `kReverse` can hold only one of them. Looking up each character in `kReverse` and comparing the result with its index finds that case. Both checks can be assertions beside the table, since `kReverse` is already a compile-time constant.

The group sizes 3 and 4 also occur in `EncodedLength` and `DecodedLength` in the header, which callers use to size buffers. I leave those formulas alone and assert that three bytes need four characters and four characters give three bytes, so the sizes in the loops cannot drift away from them. The length check at the start of Decode should use the same named size instead of a bare 4.

Nothing changes for callers at run time: return values, output bytes and rejected inputs all stay the same, so the existing tests should hold without changes. If a test is added later, the most useful one encodes the bytes 65, 66, 67 and expects the characters at positions 1, 9, 52 and 16, with a one-byte and a two-byte input beside it. The short inputs are worth testing at run time because the handling of the last group lives in Encode's loop, which the compile-time assertions do not reach.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/protocol/DatagramCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace parvolink {
@@ -24,6 +25,48 @@
 
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverseTable();
 
+// False when a character occurs twice in kAlphabet, since kReverse holds one position for each.
+constexpr bool AlphabetIsReversible() {
+    for (std::size_t i = 0; i < DatagramCodec::kAlphabet.size(); ++i) {
+        if (kReverse[static_cast<unsigned char>(DatagramCodec::kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DatagramCodec::kAlphabet.size() == 64, "6-bit positions need 64 characters");
+static_assert(AlphabetIsReversible(), "kAlphabet repeats a character");
+
+// The wire layout, shared by both directions: a group is 24 bits, cut into three bytes or into
+// four 6-bit positions, and either way the first part holds the lowest bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kByteBits = 8;
+constexpr std::size_t kPositionBits = 6;
+static_assert(DatagramCodec::EncodedLength(kGroupBytes) == kGroupChars);
+static_assert(DatagramCodec::DecodedLength(kGroupChars) == kGroupBytes);
+
+// Each part must fit in the given number of bits; parts left out count as zero.
+constexpr std::uint32_t JoinParts(std::span<const std::uint8_t> parts, std::size_t bits) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        group |= std::uint32_t{parts[i]} << (bits * i);
+    }
+    return group;
+}
+
+constexpr std::uint8_t PartOf(std::uint32_t group, std::size_t bits, std::size_t index) {
+    return static_cast<std::uint8_t>((group >> (bits * index)) & ((1u << bits) - 1));
+}
+
+// A worked example in literal numbers, so that changing the layout fails the build.
+constexpr std::array<std::uint8_t, kGroupBytes> kSampleBytes{65, 66, 67};
+constexpr std::array<std::uint8_t, kGroupChars> kSamplePositions{1, 9, 52, 16};
+constexpr std::uint32_t kSampleGroup = JoinParts(kSampleBytes, kByteBits);
+static_assert(kSampleGroup == JoinParts(kSamplePositions, kPositionBits));
+static_assert(PartOf(kSampleGroup, kPositionBits, 1) == 9);
+static_assert(PartOf(kSampleGroup, kByteBits, 2) == 67);
+
 }  // namespace
 
 std::size_t DatagramCodec::Encode(std::span<char> output, std::span<const std::uint8_t> input) {
@@ -35,21 +78,19 @@
     std::size_t out = 0;
     // Each group of three bytes gives four 6-bit positions, low bits first: the single byte 65
     // gives positions 1, 1, 0, 0, because 65 & 63 is 1 and 65 >> 6 is 1.
-    for (std::size_t i = 0; i < input.size(); i += 3) {
+    for (std::size_t i = 0; i < input.size(); i += kGroupBytes) {
         // Bytes past the end of the input count as zero and are encoded like any other.
-        const unsigned b0 = input[i];
-        const unsigned b1 = i + 1 < input.size() ? input[i + 1] : 0u;
-        const unsigned b2 = i + 2 < input.size() ? input[i + 2] : 0u;
-        output[out++] = kAlphabet[b0 & 63];
-        output[out++] = kAlphabet[(b0 >> 6) | ((b1 & 15) << 2)];
-        output[out++] = kAlphabet[(b1 >> 4) | ((b2 & 3) << 4)];
-        output[out++] = kAlphabet[b2 >> 2];
+        const std::size_t count = std::min(kGroupBytes, input.size() - i);
+        const std::uint32_t group = JoinParts(input.subspan(i, count), kByteBits);
+        for (std::size_t j = 0; j < kGroupChars; ++j) {
+            output[out++] = kAlphabet[PartOf(group, kPositionBits, j)];
+        }
     }
     return written;
 }
 
 std::size_t DatagramCodec::Decode(std::span<std::uint8_t> output, std::span<const char> input) {
-    if (input.size() % 4 != 0) {
+    if (input.size() % kGroupChars != 0) {
         return 0;
     }
     const std::size_t produced = DecodedLength(input.size());
@@ -57,11 +98,11 @@
         return 0;
     }
     std::size_t out = 0;
-    // Each four characters give back three bytes by reversing Encode's shifts: positions 1, 1, 0,
-    // 0 give the bytes 65, 0, 0.
-    for (std::size_t i = 0; i < input.size(); i += 4) {
-        std::array<unsigned, 4> k{};
-        for (std::size_t j = 0; j < 4; ++j) {
+    // Each four characters give back three bytes through the layout that Encode uses: positions
+    // 1, 1, 0, 0 give the bytes 65, 0, 0.
+    for (std::size_t i = 0; i < input.size(); i += kGroupChars) {
+        std::array<std::uint8_t, kGroupChars> k{};
+        for (std::size_t j = 0; j < kGroupChars; ++j) {
             k[j] = kReverse[static_cast<unsigned char>(input[i + j])];
             if (k[j] == kInvalid) {
                 // One bad character rejects the whole input, even though earlier groups have
@@ -69,9 +110,10 @@
                 return 0;
             }
         }
-        output[out++] = static_cast<std::uint8_t>(k[0] | ((k[1] & 3) << 6));
-        output[out++] = static_cast<std::uint8_t>((k[1] >> 2) | ((k[2] & 15) << 4));
-        output[out++] = static_cast<std::uint8_t>((k[2] >> 4) | (k[3] << 2));
+        const std::uint32_t group = JoinParts(k, kPositionBits);
+        for (std::size_t j = 0; j < kGroupBytes; ++j) {
+            output[out++] = PartOf(group, kByteBits, j);
+        }
     }
     return produced;
 }
